With parameter binding, an INSERT or UPDATE that carries several rows goes wrong when the rows have nulls in different columns. A later row with a null in an earlier column has its remaining values numbered too low, so they are sent for the wrong columns. A column that is null in the first row but filled later has no parameter at all. Each row's values should reach their own columns, with nulls stored as NULL. Parameter types should be described correctly for such rows on the literal path too. Single-row commands and the displayed statement text should stay as they are.

The text of the statement is prepared once and has one place per column, yet the present code decides about nulls in two different ways. `writeInsertValue` looks only at row 0: a null there becomes a literal and gets no marker. `bindAndExecute` looks at the row it is binding: a null there is skipped without advancing `Number`. The two agree for a single row, but they part as soon as a later row has its nulls in other columns than row 0.

Take two columns with the rows (1, 'x') and (null, 'y'). The text has two markers. For the second row the null is skipped, so 'y' gets number 1 and is bound for the first column, while marker 2 is not bound again for that row. Now take (5, null) and (null, 'a'). The text has one marker and a null literal, and in the second row 'a' again becomes number 1, which belongs to the first column.

`describeParameterTypes` has a related fault. It runs one sequence of numbers over all rows, so in the second example it asks the driver about parameter 2 although the text has only one marker. A driver will probably answer that with an error. According to the comment there, `bindAndExecute` then throws and `rewriteWithLiterals` goes on without types, so the literal path loses the types of the other columns as well.

The cure is one rule that depends on the column and not on the row: a column takes a marker when it is not a column name and at least one of its rows is non-null. I put this in a helper, `markerValue`, which returns the first non-null value of the column, or a null pointer when there is no marker. Writing, describing, substituting and binding all ask it, so their numbering cannot diverge. Keeping row 0 as the judge and binding nulls only in later rows would not be enough, because a column that is null in row 0 would still have nowhere to put a later value. Preparing a new text for each pattern of nulls would work, but it gives up the single prepared statement.

A null still needs a C type and an SQL type when it is bound. If the driver has described the column, the SQL type is known; otherwise a fixed default such as varchar could be refused for a binary column. I therefore let the switch run on the column's first non-null value and afterwards set the indicator to `DB_SQL_NULL_DATA`, which makes the driver ignore the data. The error text for such a binding says NULL, since showing another row's value would mislead. The helper's results are collected once before the row loop, because a column with few values would otherwise be scanned again for every row.

With the new lines, (1, 'x') and (null, 'y') bind 1 and 'x', then NULL as number 1 and 'y' as number 2. The rows (5, null) and (null, 'a') now give a text with two markers, and they bind 5 and NULL, then NULL and 'a'. The describing loop visits each column once and asks about exactly the markers in the text. A column whose type the driver leaves at 0 is not asked about again, and the binding code picks its default.

`substituteParameters` has to follow, because a marker can now stand for a null in row 0. It writes that null through `writeNullLiteral`, the same call that `writeInsertValue` uses, so the displayed statement reads as before. For a single row the new rule is the same as the old one, and a column that is null in all rows is still written as a literal. When `useBinding()` is false, `writeInsertValue` still writes row 0 as literals.

Tests should pin down both pairs of rows above, reading the table back and comparing each cell, with parameter description on and off. A binary column with a null in either row is worth its own case, and so is a column that holds only nulls between two filled ones. The text from `writeCommand` for a command whose first row has a null should still show the null literal and no marker. A dialect that overrides `writeInsertValue` itself would still have to be checked against the new rule.

@@ -15,7 +15,7 @@
 // is written with "?" markers, prepared once, and each row is bound and executed on that
 // statement. Without it, a marker text is prepared only to learn the parameter types, text meant
 // for binary columns is converted in a copy, and the statement is written again with literals and
-// run through executeSql. Column-name values and nulls get no marker, and the routines that write,
+// run through executeSql. Column names and all-null columns get no marker. Routines that write,
 // describe, bind or substitute parameters must all skip the same values or the numbering drifts
 // apart.
 DBdatabaseOdbcDll& dll() { return *DBloadedOdbcDll(); }
@@ -43,44 +43,45 @@
 
 namespace
 {
-// Asks the driver for the SQL types of the parameters, numbering the non-null values of every
-// row in one sequence.
+// The first non-null value of a column that takes a marker. Null for a column name and for a
+// column that is null in every row, since both are written into the text.
+const DBvariant* markerValue(const DBsqlInsert& Command, unsigned ColumnIndex)
+{
+   if (Command.columnValueIsColumnName(ColumnIndex))
+      return nullptr;
+   for (unsigned r = 0; r < Command.countOfRows(); ++r)
+   {
+      const DBvariant& Value = Command.columnValue(ColumnIndex, r);
+      if (Value.dataType() != DBnullType)
+         return &Value;
+   }
+   return nullptr;
+}
+
+// Asks the driver for the SQL types of the parameters, one for each column that takes a marker.
 SQLRETURN describeParameterTypes(std::vector<DBodbcParameterDescription>& Descriptions,
                                  const DBsqlInsert& Command, SQLHANDLE Statement)
 {
    if (Command.countOfRows() == 0)
       return DB_SQL_SUCCESS;
    SQLUSMALLINT Number = 0;
-   // Counts the columns still without a type, so the scan stops once all are known. A column that
-   // holds only nulls or a column name never gets one, and then every row is visited.
-   unsigned ToDescribe = Command.countOfColumn();
    SQLRETURN Result = DB_SQL_SUCCESS;
-   for (unsigned r = 0; r < Command.countOfRows(); ++r)
-      for (unsigned c = 0; c < Command.countOfColumn(); ++c)
-      {
-         if (Command.columnValueIsColumnName(c) ||
-             Command.columnValue(c, r).dataType() == DBnullType)
-            continue;
-         // Counts values whose column is already known too, since they take a place in the
-         // sequence. With rows (5, null) and (null, 'a'), the 5 is number 1 and describes the
-         // first column, and the 'a' is number 2 and describes the second.
-         ++Number;
-         DBodbcParameterDescription& Description = Descriptions[c];
-         if (Description.DataType != 0)
-            continue;
-         SQLSMALLINT Nullable = 0;
-         Result = dll().SQLDescribeParam(Statement, Number, &Description.DataType,
-                                         &Description.ParameterSize, &Description.DecimalDigits,
-                                         &Nullable);
-         // The callers differ here: bindAndExecute throws, while rewriteWithLiterals goes on
-         // without types.
-         if (Result == DB_SQL_ERROR)
-            return Result;
-         // A driver may succeed and still leave the type at 0; the column then stays open and is
-         // tried again at its next non-null value.
-         if (Description.DataType != 0 && --ToDescribe == 0)
-            return Result;
-      }
+   for (unsigned c = 0; c < Command.countOfColumn(); ++c)
+   {
+      if (!markerValue(Command, c))
+         continue;
+      ++Number;
+      DBodbcParameterDescription& Description = Descriptions[c];
+      SQLSMALLINT Nullable = 0;
+      // A driver may succeed and still leave the type at 0, which stands for unknown.
+      Result = dll().SQLDescribeParam(Statement, Number, &Description.DataType,
+                                      &Description.ParameterSize, &Description.DecimalDigits,
+                                      &Nullable);
+      // The callers differ here: bindAndExecute throws, while rewriteWithLiterals goes on
+      // without types.
+      if (Result == DB_SQL_ERROR)
+         return Result;
+   }
    return Result;
 }
 } // namespace
@@ -88,15 +89,15 @@
 void DBdatabaseOdbc::writeInsertValue(COLostream& Stream, const DBsqlInsert& Command,
                                       unsigned ColumnIndex)
 {
-   // Row 0 alone decides the shape of the text. A column name is written as it stands and a null
-   // as a literal, so neither takes a marker.
+   // The text serves every row, so a column takes a marker when any of its rows has a value. A
+   // column name is written as it stands and a column of nulls as a literal.
    const DBvariant& Value = Command.columnValue(ColumnIndex, 0);
    if (Command.columnValueIsColumnName(ColumnIndex))
       Stream << Value.toString();
+   else if (useBinding() && markerValue(Command, ColumnIndex))
+      Stream << "?";
    else if (Value.dataType() == DBnullType)
       writeNullLiteral(Stream);
-   else if (useBinding())
-      Stream << "?";
    else
       DBdatabase::writeInsertValue(Stream, Command, ColumnIndex);
 }
@@ -129,7 +130,7 @@
    DBdatabase::writeCommand(Command, Stream);
 }
 
-// Every "?" outside quoted text stands for the next non-null value of row 0; quoted literals
+// Each "?" outside quoted text stands for row 0 of the next column with a marker; quoted literals
 // and identifiers of the text, and the literals inserted, are never searched.
 COLstring DBdatabaseOdbc::substituteParameters(const DBsqlInsert& Command, const COLstring& Text)
 {
@@ -141,12 +142,16 @@
    // marker, so that the n-th literal belongs to the n-th marker.
    for (unsigned c = 0; c < Command.countOfColumn(); ++c)
    {
+      if (!markerValue(Command, c))
+         continue;
       const DBvariant& Value = Command.columnValue(c, 0);
-      if (Command.columnValueIsColumnName(c) || Value.dataType() == DBnullType)
-         continue;
       COLstring Literal;
       COLostream Stream(Literal);
-      writeValue(Stream, Value, false, false);
+      // Row 0 may be null in a column that has its marker for the sake of a later row.
+      if (Value.dataType() == DBnullType)
+         writeNullLiteral(Stream);
+      else
+         writeValue(Stream, Value, false, false);
       Literals.push_back(Literal);
    }
    COLstring Result;
@@ -293,6 +298,10 @@
 {
    DB_PRE("DBdatabaseOdbc", pConnection.get() != NULL, "pConnection.get() != NULL");
    DB_PRE("DBdatabaseOdbc", pOwner->useBinding(), "pOwner->useBinding()");
+   // One entry per column, null where the text has no marker.
+   std::vector<const DBvariant*> Samples(Command.countOfColumn());
+   for (unsigned c = 0; c < Command.countOfColumn(); ++c)
+      Samples[c] = markerValue(Command, c);
    // Filled once before the first row and then used for all rows, so the driver is not asked again
    // for each one.
    std::vector<DBodbcParameterDescription> Descriptions(Command.countOfColumn());
@@ -312,9 +321,11 @@
       SQLUSMALLINT Number = 0;
       for (unsigned c = 0; c < Command.countOfColumn(); ++c)
       {
-         const DBvariant& Value = Command.columnValue(c, r);
-         if (Command.columnValueIsColumnName(c) || Value.dataType() == DBnullType)
+         if (!Samples[c])
             continue;
+         // A null has no type of its own and is bound with the types of the column's sample.
+         const bool IsNull = Command.columnValue(c, r).dataType() == DBnullType;
+         const DBvariant& Value = IsNull ? *Samples[c] : Command.columnValue(c, r);
          ++Number;
          DBodbcParameterDescription& Description = Descriptions[c];
          SQLSMALLINT CType = 0;
@@ -327,7 +338,7 @@
          SQLPOINTER Data = nullptr;
          SQLLEN BufferLength = 0;
          // Stays null for numbers and timestamps, which ODBC takes as a value that is present and
-         // not null. Text and binary values point it at their length.
+         // not null. Text and binary values point it at their length, a null at DB_SQL_NULL_DATA.
          SQLLEN* Indicator = nullptr;
          COLstring ValueText;
          const char* Message = nullptr;
@@ -448,8 +459,15 @@
             break;
          }
          default:
-            // Nulls were skipped above, so only a type without a case of its own ends here.
+            // Value is never null here, so only a type without a case of its own ends here.
             throw COLerror("Unknown type for binding.", __LINE__, "DBdatabaseOdbc", 0x80000100);
+         }
+         if (IsNull)
+         {
+            // The driver then ignores Data, which still points at the sample.
+            Lengths[c] = DB_SQL_NULL_DATA;
+            Indicator = &Lengths[c];
+            ValueText = COLstring("NULL");
          }
          // Binding hands over addresses and the driver reads the values later, at SQLExecute.
          // ValueText is used only for the error, which also names the column.
